The benchmark song's drum part is hard to read and easy to break. What each drum plays in a bar is spread over loops, conditions and bare step numbers, and the drums are bare indexes counted from 0 while a comment counts them from 1. I want the groove written so that a maintainer can see each drum's bar at a glance, knows which bars it applies to, and can adjust it without tracing control flow. A malformed bar should fail at compile time. Existing songs must keep the same hit times, order and counts, because benchmark results are compared across versions.

The body of the bar loop in `Perform` is the musical score of the benchmark, but it is written as control flow. Three booleans, `ride`, `fill` and `open`, are computed along the way, and the `strike` calls that depend on them are scattered among loops and braces. To learn what the kick plays, I have to combine one loop over steps 0, 4, 8 and 12 with a conditional pair at 6 and 10.

The drums make this worse. `strike(7, bar, step)` says nothing about being the middle tom unless I count rows in `kDrums`. The comment above `DrumSamples` says that drum 5 steers, while the code that feeds that track writes to `hits[4]` and later calls `pattern.Secondary(4, 1)`. Both are correct in their own numbering, but anyone changing one of them has to notice that the numberings differ.

The groove is really data: a drum, a rule for the bars in which it plays, and sixteen steps. I therefore write it as a table whose rows hold those three things, with the steps as a string of sixteen characters in which an `x` is a strike and a dot is a rest. This is the usual way to notate a step sequencer, and with the strings lined up a bar can be read down the page as well as across.

The rules for the bars become a small enumeration, `When`, with one function, `Plays`, that answers for a given bar. The conditions carry over directly: a fill is `bar % 4 == 3`, an open-hat bar is `bar % 2 == 1`, and the ride sections are those where `bar / kSectionBars % 4 != 3`. The last expression divides first and then takes the remainder, so it equals the present `section % 4 != 3`. Storing a function pointer or lambda in each row would also work, but a named rule reads better in a column.

The tempting simplification is one merged row per drum, with all its steps in time order. I reject it because order matters here. The kick is struck at 0, 4, 8, 12 and then 6, 10, and `Hits` is documented as holding times in the order the performance struck them. A merged row would give 0, 4, 6, 8, 10, 12, which stores the same times in a different sequence.

The order also affects which hits are multiplied. The `struck` counter numbers a drum's hits, and the i-th hit takes floor((i + 1) d) - floor(i d) strikes, where d is the density. With a density of 1.5, the first six kick hits take 1, 2, 1, 2, 1 and 2 strikes. In the present order the doubled ones fall on steps 4, 12 and 10. In time order they would fall on steps 4, 8 and 12, so the song would change for anyone using a fractional density.

So the kick keeps two rows, the plain one first and the ride-section one second, and the snare does the same with its ghost note on step 7 after the backbeats on 4 and 12. A comment above the table says that the order of a drum's rows is the order in which its hits are struck and stored, because a later reader would otherwise be likely to merge them. The order between different drums does not matter, since each drum has its own list of hits and its own counter.

The hi-hats need the most care. Today a loop visits the even steps and sends step 14 to the open hat on odd bars, and everything else to the closed hat. I split this into a closed-hat row for steps 0 to 12 in every bar, a closed-hat row with step 14 on even bars, and an open-hat row with step 14 on odd bars. On an even bar the closed hat is still struck at 0, 2, 4, 6, 8, 10, 12 and 14 in that order, and on an odd bar it stops at 12.

Taking bar 0 as an example, the present lines strike the kick six times, the snare at 4, 12 and 7, the closed hat eight times, the crash once and the ride sixteen times. That makes 34 calls to `strike`. The table gives 4 + 2 for the kick, 2 + 1 for the snare, 7 + 1 for the closed hat, 1 for the crash and 16 for the ride, which is also 34. For a bar with remainder 3 modulo 4 in a ride section, the closed hat has seven, the open hat one, and the toms add 2 + 2 + 3, so both forms make 41 calls.

The end of the song needs no new handling. `strike` returns early when the time it computes is not before `end`, and it does so before the hit would count towards the density. The table loop calls `strike` with the same drum, bar and step values in the same per-drum order, so a song that stops in the middle of a bar is cut at the same place.

A table of strings has its own failure mode: a row that is one character short, or an `X` typed for an `x`, would silently drop strikes. A `static_assert` over the table therefore requires each row to be exactly `kStepsPerBar` long and to contain only `x` and dots. It also catches an array size larger than the number of rows, because the leftover entry would have empty steps. `std::all_of` can run at compile time in C++20, which the `std::span` parameter of `WritePcm16` already requires.

For the drum names I use an unscoped enumeration, `Drum`, with a final `kDrumCount`. The values index arrays and are passed as `int` to the pattern builder, so a scoped enumeration would need casts at those places. Its names overlap with those of `DrumVoice`, but that one is scoped and does not convert implicitly, so the two cannot be mixed up by accident. The secondaries track becomes `kSecondaries` both where its hits are written and where its switch is turned on, and the array sizes and the loop over the drums use `kDrumCount` instead of 10.

I leave the secondaries windows out of the table. They open and close at an offset just before a bar, not on a sixteenth, and they go straight into `hits` without passing through `strike`, so flams and density do not multiply them. Forcing them into the step notation would need a second kind of row for two events per section.

For callers nothing changes: `SongPattern` and `SongHitCount` keep their signatures and results, and the tool that builds songs prints the same hit count. A test worth having would compare the built bytes of a song against those from the present code, once with the default options, once with `double_hits` and once with a density of 1.5. The length should reach past the fourth section so that both kinds of section are covered, and the 1.5 case matters most because it detects a reordered row even when the number of hits stays the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +24,21 @@
 constexpr uint32_t kFlamMs = 62;  // a 32nd note
 constexpr size_t kMaxSampleFrames = tools::kSynthRate * 6 / 10;  // 600 ms
 
-// Each drum's own and secondary voice; drum 5 steers and plays nothing.
+// The song's drums, numbered from 0 as the pattern builder counts them.
+enum Drum : int {
+  kKick, kSnare, kClosedHat, kOpenHat, kSecondaries,
+  kCrash, kHighTom, kMidTom, kFloorTom, kRide,
+  kDrumCount,
+};
+
+// Each drum's own and secondary voice, in the order of Drum; the secondaries
+// track steers and plays nothing.
 struct DrumSamples {
   std::optional<DrumVoice> own;
   std::optional<DrumVoice> secondary;
 };
 
-constexpr std::array<DrumSamples, 10> kDrums = {{
+constexpr std::array<DrumSamples, kDrumCount> kDrums = {{
     {DrumVoice::kKick, DrumVoice::kFloorTom},
     {DrumVoice::kSnare, DrumVoice::kClap},
     {DrumVoice::kClosedHat, DrumVoice::kRide},
@@ -47,13 +56,65 @@
 }
 
 // A drum's hit times, in the order the performance struck them.
-using Hits = std::array<std::vector<uint32_t>, 10>;
+using Hits = std::array<std::vector<uint32_t>, kDrumCount>;
+
+// The bars in which a phrase of the groove is played.
+enum class When {
+  kEveryBar,
+  kEvenBars,
+  kOddBars,
+  kFillBars,      // the last of every four bars
+  kRideSections,  // every fourth section rests on the hats
+};
+
+bool Plays(When when, int bar) {
+  switch (when) {
+    case When::kEveryBar: return true;
+    case When::kEvenBars: return bar % 2 == 0;
+    case When::kOddBars: return bar % 2 == 1;
+    case When::kFillBars: return bar % 4 == 3;
+    case When::kRideSections: return bar / kSectionBars % 4 != 3;
+  }
+  return false;
+}
+
+// One drum's part of a bar: a character per sixteenth, 'x' a strike, '.' a rest.
+struct Phrase {
+  Drum drum;
+  When when;
+  std::string_view steps;
+};
+
+// The groove. A drum's phrases are struck, and its hits stored, in the order
+// they stand here. The density's share follows that order too, so merging two
+// phrases of a drum changes the song.
+constexpr std::array<Phrase, 12> kGroove = {{
+    {kKick, When::kEveryBar,         "x...x...x...x..."},
+    {kKick, When::kRideSections,     "......x...x....."},
+    {kSnare, When::kEveryBar,        "....x.......x..."},
+    {kSnare, When::kRideSections,    ".......x........"},  // a ghost note
+    {kClosedHat, When::kEveryBar,    "x.x.x.x.x.x.x..."},
+    {kClosedHat, When::kEvenBars,    "..............x."},
+    {kOpenHat, When::kOddBars,       "..............x."},
+    {kCrash, When::kEveryBar,        "x..............."},
+    {kHighTom, When::kFillBars,      "........xx......"},
+    {kMidTom, When::kFillBars,       "..........xx...."},
+    {kFloorTom, When::kFillBars,     ".............xxx"},
+    {kRide, When::kRideSections,     "xxxxxxxxxxxxxxxx"},
+}};
+
+static_assert(std::all_of(kGroove.begin(), kGroove.end(),
+                          [](const Phrase& phrase) {
+                            return phrase.steps.size() == size_t{kStepsPerBar} &&
+                                   phrase.steps.find_first_not_of("x.") == std::string_view::npos;
+                          }),
+              "a phrase is one bar of 'x' and '.'");
 
 Hits Perform(const SongOptions& options) {
   Hits hits;
   const uint32_t end = static_cast<uint32_t>(std::max(options.seconds, 0)) * 1000;
-  std::array<int64_t, 10> struck{};  // hits of each drum so far, for the density's share
-  auto strike = [&](int drum, int bar, int step) {
+  std::array<int64_t, kDrumCount> struck{};  // hits of each drum so far, for the density's share
+  auto strike = [&](Drum drum, int bar, int step) {
     const uint32_t at = static_cast<uint32_t>(bar) * kBarMs + static_cast<uint32_t>(step) * kStepMs;
     if (at >= end) return;
     // The i-th hit of a drum takes floor((i + 1) d) - floor(i d) strikes, so
@@ -70,30 +131,11 @@
   };
   const int bars = static_cast<int>((end + kBarMs - 1) / kBarMs);
   for (int bar = 0; bar < bars; ++bar) {
-    const int section = bar / kSectionBars;
-    const bool ride = section % 4 != 3;  // every fourth section rests on the hats
-    const bool fill = bar % 4 == 3;
-    for (int step : {0, 4, 8, 12}) strike(0, bar, step);
-    if (ride) {
-      strike(0, bar, 6);
-      strike(0, bar, 10);
-    }
-    strike(1, bar, 4);
-    strike(1, bar, 12);
-    if (ride) strike(1, bar, 7);  // a ghost note
-    const bool open = bar % 2 == 1;
-    for (int step = 0; step < kStepsPerBar; step += 2) {
-      if (step == 14 && open) strike(3, bar, step);
-      else strike(2, bar, step);
-    }
-    strike(5, bar, 0);
-    if (fill) {
-      for (int step : {8, 9}) strike(6, bar, step);
-      for (int step : {10, 11}) strike(7, bar, step);
-      for (int step : {13, 14, 15}) strike(8, bar, step);
-    }
-    if (ride) {
-      for (int step = 0; step < kStepsPerBar; ++step) strike(9, bar, step);
+    for (const Phrase& phrase : kGroove) {
+      if (!Plays(phrase.when, bar)) continue;
+      for (int step = 0; step < kStepsPerBar; ++step) {
+        if (phrase.steps[step] == 'x') strike(phrase.drum, bar, step);
+      }
     }
   }
   // Secondaries windows: from bar 2 to bar 4 of every section, opened and
@@ -101,7 +143,7 @@
   for (int section = 0; section * kSectionBars < bars; ++section) {
     for (int bar : {section * kSectionBars + 2, section * kSectionBars + 4}) {
       const uint32_t at = static_cast<uint32_t>(bar) * kBarMs - 5;
-      if (at < end) hits[4].push_back(at);
+      if (at < end) hits[kSecondaries].push_back(at);
     }
   }
   return hits;
@@ -112,12 +154,12 @@
 testing::KtbBuilder SongPattern(const SongOptions& options) {
   const Hits hits = Perform(options);
   auto pattern = testing::KtbBuilder::NewLayout();
-  for (int drum = 0; drum < 10; ++drum) {
+  for (int drum = 0; drum < kDrumCount; ++drum) {
     if (kDrums[drum].own) pattern.Sample(2 * drum, SampleName(*kDrums[drum].own));
     if (kDrums[drum].secondary) pattern.Sample(2 * drum + 1, SampleName(*kDrums[drum].secondary));
     pattern.Hits(drum, hits[drum]);
   }
-  pattern.Secondary(4, 1);
+  pattern.Secondary(kSecondaries, 1);
   return pattern;
 }
 
